The watermark pass tests leave placement and previews largely unchecked. No case moves the text or the logo by the panel's offsets, so swapping the horizontal and vertical steppers would go unnoticed. No case renders at a reduced scale either, although live previews depend on the text size, offsets, shadow and logo size shrinking with the copy.

Cover both watermarks at the five panel positions with offsets applied, including logos cut off at the canvas edge. Also cover passes on a half-size copy, where pixel lengths shrink and the logo's opacity does not.

The watermark tests compare a whole pass with the image operations called directly on the same panel values. That is a good method, because the expected picture comes from `ImageTools` and any difference must come from how the pass hands over the settings. It only catches mistakes in values that some case actually sets, though, and offsets and the preview scale are not among them.

The `Text` helper does read `stepperTextYOffset` and `stepperTextXOffset`, in the vertical-then-horizontal order that `TextWatermarkImage` expects. With both offsets at the same value, a pass that swapped them would still produce the same picture. The logo side is weaker: the `withLogo` lambda passes the literals 1.0, 0, 0, 0 and 1.0, so it says nothing about which panel field supplies which argument.

The second gap is the scale. `RenderControl` documents that a reduced preview copy multiplies every parameter measured in pixels by its scale, naming the text's size, offsets and shadow and the logo's size and offsets. The `Text` helper has no way to express that: it passes the font size and offsets as they stand and leaves `shadowScale` at its default of 1.0. If a preview forgot one of these, the user would see a watermark that jumps or changes size when the full pass replaces the preview.

I keep the comparison method and extend the helpers. `Text` gains a trailing `scale` that defaults to 1.0, so the existing calls with two arguments keep their meaning: multiplying by 1.0 changes nothing, and a `shadowScale` of 1.0 is what the operation already assumes. A matching `Logo` helper reads the image steppers from the settings, and the first test uses it in place of its lambda. That test still pins columns 0 to 59 and rows 40 to 99 pixel by pixel, so reading the placement from the settings does not weaken it.

Comparing with the operation alone is not enough for placement, because a helper that repeats the mistake of the pass would agree with it. For the logo I can do better, since its rectangle is simple arithmetic. The placement case therefore writes the five rectangles out by hand and checks every pixel of the canvas against them, and the comparison through `Logo` comes on top of that.

Take the first rectangle as an example. A 20 x 10 logo at the bottom left of a 100 x 60 canvas covers rows 50 to 59 before it is moved. An offset of 4 to the right and 6 up puts it on columns 4 to 23 and rows 44 to 53, which is `QRect(4, 44, 20, 10)`. Swapped offsets would give columns 6 to 25 and rows 46 to 55, so the check fails at the first pixel that differs. With both offsets at 0, both readings give the same rectangle and the swap stays hidden.

The other positions also exercise the cut at the border. At the top right the moved rectangle starts at column 84 and row -6, so only columns 84 to 99 and rows 0 to 3 are on the canvas. I state the uncut rectangle and loop over the canvas only, which expresses the rule directly: the watermark keeps its place, and what leaves the canvas is lost. All coordinates are whole numbers, so antialiased edges do not blur the question.

For these pixel checks I use a threshold instead of an exact colour. The base has red 0.5 and the opaque logo has red 1, so `IsRed` asks whether red is above 0.75. That separates covered from uncovered without depending on the last bit of the resampling. The exact value of a blend is a different matter, and the opacity test deals with it.

The text has no rectangle that I can write down, because its extent depends on the font that `ResolveFontFamily` finds on the machine. Here I compare the pass with `Text` at each of the five positions, and require it to differ from the same text with offsets 10 and 24 exchanged. The second check shows that the offsets really reach the pixels and that their order matters.

For the reduced text I use a scale of 0.5 with a 60-pixel font and offsets of 16 and 8. The pass should draw 30-pixel text moved 8 right and 4 up. One half is exact in binary, so it should not matter whether the pass multiplies in `float` or in `double`, and the images can be compared exactly. A scale such as 0.3 could make the test fail over rounding that nobody can see.

The shadow needs separate care, because its blur and offset are fixed lengths inside the operation and not panel values. I build settings whose font size and offsets are already halved and draw them with the default `shadowScale`. Without a shadow that must equal the reduced pass; with a shadow it must differ, because the pass moves the shadow by 1.5 pixels where the halved settings still move it by 3. Running the loop over both states ties the difference to the shadow alone.

The reduced logo can be checked against the meaning of a preview. I render a 120 x 80 picture in full and a 60 x 40 copy at scale 0.5, and ask that pixel x, y of the copy is red exactly when pixel 2x, 2y of the full result is. At the bottom left with offsets 12 and 8, the full logo covers columns 12 to 51 and rows 32 to 71, and the reduced one covers columns 6 to 25 and rows 16 to 35. A pass that shrank the logo but not its offsets would start at column 12 of the copy and fail.

Opacity is the opposite case: it is a fraction and must not shrink. In the opacity test, the 40 x 40 logo at 50 percent becomes 10 x 10 on a reduced pass, covering columns 50 to 59 and rows 30 to 39. The pixel at 55, 35 must still be 0.2 x 0.3 + 0.7 = 0.76; an opacity wrongly halved to 0.35 would give 0.48. I allow a tolerance of 0.0001, because averaging the logo four to one may leave a rounding error.

The test needs only `<QRect>` beyond the present headers, and no production code changes. The expectations rest on the documented behaviour of `RenderPipeline` and `ImageTools`, so they should hold with the program as it stands. The file's opening comment also has to mention the reduced copy, since that becomes part of what these tests cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watermark stages inside a pass: after the geometric stages, text
-// before logo, the panel's values passed as the pass reads them.
+// before logo, the panel's values passed as the pass reads them, and every
+// length in pixels shrunk with a reduced preview copy.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QRect>
 
 #include "render/FontFamilies.h"
 #include "render/ImageTools.h"
@@ -42,12 +44,46 @@
 }
 
 // Reads the panel the way the pass does: the opacity stepper over 100 (100 gives 1.0), and shadow
-// and stroke true for any state but 0.
-Image Text(const Image& image, const EditSettings& s) {
+// and stroke true for any state but 0. On a reduced copy the font size, the offsets and the
+// shadow are multiplied by the copy's scale.
+Image Text(const Image& image, const EditSettings& s, double scale = 1.0) {
     return ImageTools::TextWatermarkImage(
-        image, s.textFieldText, ResolveFontFamily(s.comboTextFontType), s.stepperTextFontSize,
-        s.colorWellTextColor, s.comboTextPosition, s.stepperTextYOffset, s.stepperTextXOffset,
-        double(s.stepperTextOpacity / 100.f), s.checkTextShadow != 0, s.checkTextStroke != 0);
+        image, s.textFieldText, ResolveFontFamily(s.comboTextFontType),
+        s.stepperTextFontSize * scale, s.colorWellTextColor, s.comboTextPosition,
+        s.stepperTextYOffset * scale, s.stepperTextXOffset * scale,
+        double(s.stepperTextOpacity / 100.f), s.checkTextShadow != 0, s.checkTextStroke != 0,
+        scale);
+}
+
+// The logo at its own size, bottom left, fully opaque.
+EditSettings WithLogo() {
+    EditSettings s;
+    s.checkImageWatermark = 1;
+    s.stepperImageScale = 100.f;
+    s.stepperImageOpacity = 100.f;
+    s.comboImagePosition = 0;
+    return s;
+}
+
+// The same reading for the logo: its size and offsets follow the copy's scale, its opacity does
+// not.
+Image Logo(const Image& image, const Image& logo, const EditSettings& s, double scale = 1.0) {
+    return ImageTools::LogoWatermarkImage(
+        image, logo, double(s.stepperImageScale / 100.f) * scale, s.comboImagePosition,
+        s.stepperImageYOffset * scale, s.stepperImageXOffset * scale,
+        double(s.stepperImageOpacity / 100.f));
+}
+
+// The pass as a preview runs it, on a copy of the photo reduced by `scale`.
+Image ReducedPass(const Image& copy, const EditSettings& s, const Image& logo, double scale) {
+    RenderControl control;
+    control.scale = scale;
+    return RenderPipeline(copy, s, logo, control);
+}
+
+// Tells an opaque red logo (red 1) from the grey base under it (red 0.5).
+bool IsRed(const Image& image, int x, int y) {
+    return PixelAt(image, x, y).r > 0.75f;
 }
 
 TEST(WatermarkStages, TheLogoComesAfterTheTextAndCoversIt) {
@@ -72,13 +108,10 @@
         for (int x = 60; x < 240; ++x) white += PixelAt(out, x, y).b == 1.f;
     EXPECT_GT(white, 200);
 
-    const auto withLogo = [&](const Image& image) {
-        return ImageTools::LogoWatermarkImage(image, logo, 1.0, 0, 0, 0, 1.0);
-    };
     // Text first and then the logo matches the pass; the reverse order differs, so the order of
     // the stages is visible in the pixels.
-    EXPECT_TRUE(SamePixels(out, withLogo(Text(source, s))));
-    EXPECT_FALSE(SamePixels(out, Text(withLogo(source), s)));
+    EXPECT_TRUE(SamePixels(out, Logo(Text(source, s), logo, s)));
+    EXPECT_FALSE(SamePixels(out, Text(Logo(source, logo, s), s)));
 }
 
 TEST(WatermarkStages, DrawnOnTheFinalCanvasAfterRotation) {
@@ -99,6 +132,53 @@
     EXPECT_FALSE(SamePixels(out, ImageTools::RotateImage(Text(source, s), 90.0)));
 }
 
+TEST(WatermarkStages, TheLogoStandsWhereThePanelPlacesIt) {
+    const Image source = test::Flat(100, 60, 0.5f, 0.5f, 0.5f);
+    const Image logo = test::Flat(20, 10, 1.f, 0.f, 0.f);
+    // The logo's whole rectangle, rows counted from the top, moved 4 right and 6 up; the part
+    // outside the canvas is cut off.
+    const struct {
+        int position;
+        QRect covered;
+    } places[] = {
+        {0, QRect(4, 44, 20, 10)},   // bottom left
+        {1, QRect(84, 44, 20, 10)},  // bottom right
+        {2, QRect(4, -6, 20, 10)},   // top left
+        {3, QRect(84, -6, 20, 10)},  // top right
+        {4, QRect(44, 19, 20, 10)},  // centre
+    };
+    for (const auto& place : places) {
+        EditSettings s = WithLogo();
+        s.comboImagePosition = place.position;
+        s.stepperImageXOffset = 4.f;
+        s.stepperImageYOffset = 6.f;
+        const Image out = RenderPipeline(source, s, logo);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(IsRed(out, x, y), place.covered.contains(x, y))
+                    << place.position << ": " << x << "," << y;
+        EXPECT_TRUE(SamePixels(out, Logo(source, logo, s))) << place.position;
+    }
+}
+
+TEST(WatermarkStages, TheTextStandsWhereThePanelPlacesIt) {
+    const Image source = test::Flat(300, 120, 0.3f, 0.5f, 0.7f);
+    for (int position = 0; position <= 4; ++position) {
+        EditSettings s = WithText();
+        s.stepperTextFontSize = 30.f;
+        s.comboTextPosition = position;
+        s.stepperTextXOffset = 24.f;
+        s.stepperTextYOffset = 10.f;
+        const Image out = RenderPipeline(source, s, Image());
+        EXPECT_TRUE(SamePixels(out, Text(source, s))) << position;
+        // Exchanged offsets give another picture, so each stepper moves its own axis.
+        EditSettings swapped = s;
+        swapped.stepperTextXOffset = 10.f;
+        swapped.stepperTextYOffset = 24.f;
+        EXPECT_FALSE(SamePixels(out, Text(source, swapped))) << position;
+    }
+}
+
 TEST(WatermarkStages, ShadowAndStrokeCountAsOnInAnyStateButOff) {
     const Image source = test::Flat(300, 120, 0.3f, 0.5f, 0.7f);
     for (const bool stroke : {false, true}) {
@@ -112,6 +192,25 @@
         // With the box off, the text without shadow or stroke must differ, which shows the mixed
         // state really switched the effect on.
         EXPECT_FALSE(SamePixels(RenderPipeline(source, WithText(), Image()), withOn)) << stroke;
+    }
+}
+
+TEST(WatermarkStages, TheTextAndItsShadowShrinkWithAReducedCopy) {
+    const Image copy = test::Flat(150, 60, 0.3f, 0.5f, 0.7f);
+    for (const int shadow : {0, 1}) {
+        EditSettings s = WithText();
+        s.checkTextShadow = shadow;
+        s.stepperTextXOffset = 16.f;
+        s.stepperTextYOffset = 8.f;
+        const Image out = ReducedPass(copy, s, Image(), 0.5);
+        EXPECT_TRUE(SamePixels(out, Text(copy, s, 0.5))) << shadow;
+        // Halving the panel's lengths by hand leaves the shadow at its full blur and offset, so
+        // the pictures agree only without a shadow.
+        EditSettings halved = s;
+        halved.stepperTextFontSize = 30.f;
+        halved.stepperTextXOffset = 8.f;
+        halved.stepperTextYOffset = 4.f;
+        EXPECT_EQ(SamePixels(out, Text(copy, halved)), shadow == 0) << shadow;
     }
 }
 
@@ -143,6 +242,11 @@
     EXPECT_FLOAT_EQ(PixelAt(out, 50, 30).r, 0.2f * (1.f - k) + k);
     EXPECT_FLOAT_EQ(PixelAt(out, 30, 30).r, 0.2f);  // left of the 20 x 20 logo
     EXPECT_FLOAT_EQ(PixelAt(out, 50, 10).r, 0.2f);  // above it
+
+    // On a half-size copy the logo shrinks to 10 x 10, but its opacity stays 0.7.
+    const Image reduced = ReducedPass(source, s, test::Flat(40, 40, 1.f, 1.f, 1.f), 0.5);
+    EXPECT_NEAR(PixelAt(reduced, 55, 35).r, 0.2f * (1.f - k) + k, 1e-4f);
+    EXPECT_FLOAT_EQ(PixelAt(reduced, 45, 35).r, 0.2f);  // left of the 10 x 10 logo
 }
 
 // For both 8-bit and float sources the result gets its own pixels, and the source held by the
@@ -175,6 +279,26 @@
     EXPECT_GT(underLogo.r - underLogo.g, 0.5f);
 }
 
+TEST(WatermarkStages, TheLogoOnAReducedCopyCoversTheSamePartOfThePhoto) {
+    const Image photo = test::Flat(120, 80, 0.5f, 0.5f, 0.5f);
+    const Image copy = test::Flat(60, 40, 0.5f, 0.5f, 0.5f);
+    const Image logo = test::Flat(40, 40, 1.f, 0.f, 0.f);
+    for (int position = 0; position <= 4; ++position) {
+        EditSettings s = WithLogo();
+        s.comboImagePosition = position;
+        s.stepperImageXOffset = 12.f;
+        s.stepperImageYOffset = 8.f;
+        const Image full = RenderPipeline(photo, s, logo);
+        const Image reduced = ReducedPass(copy, s, logo, 0.5);
+        // Pixel x, y of the half-size copy stands for pixel 2x, 2y of the photo.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(IsRed(reduced, x, y), IsRed(full, 2 * x, 2 * y))
+                    << position << ": " << x << "," << y;
+        EXPECT_TRUE(SamePixels(reduced, Logo(copy, logo, s, 0.5))) << position;
+    }
+}
+
 TEST(WatermarkStages, ControllerFontIsTheResolvedFamily) {
     test::Editor editor;
     // The controller's font name must equal ResolveFontFamily for every index tried, so the panel
